The share sheet screen test opens one sheet, copies from it and closes it by pressing beside it. The sheet's close button is never pressed in a real window, no picture is taken once the sheet has gone, and sharing again while a sheet is open is not tried. Please cover these cases. The close button should remove the sheet, leave the desktop clipboard as it was and give the page its earlier colours back. A second share should reuse the open sheet, and copying should then give the newer message. Keep the existing checks as strict as they are.

The present share sheet test follows a single path. It builds a green page, calls `ShareText`, steps three frames, takes one picture and samples three points in it. Then it taps `ShareSheet_CopyBtn`, reads the clipboard, presses at canvas point (100, 100) and expects `ShareSheet::Current()` to be null. These are good checks, but they stop at the moment the sheet reports itself gone. Nothing looks at the window after that.

That matters because this test runs against a real window. `Current()` returning null says something about the object model, not about the pixels. The renderer redraws only the changed part of a page that has no 3D camera, so an overlay that disappears is an interesting case for it. A picture taken after closing is the natural evidence that the shade and the panel are no longer drawn.

The second gap is the close button. `ShareSheet` documents two buttons, and `ShareSheet_CloseBtn` is the one this test never taps. Its contract is simple: it closes the overlay. Only the copy button is described as writing to the clipboard, so closing must leave the clipboard alone. I can pin that down by putting a known string there with `SDL_SetClipboardText` before the sheet opens and reading it back after the close.

The third gap is a repeated share. `ShareSheet::Open` is documented as refilling the sheet that is already open. If it stacked a new overlay instead, or kept the old message, the present test would still pass, because it calls `ShareText` once. The useful checks are that `Current()` is the same object before and after the second share, that copying yields the second message, and that one press beside the panel leaves no `ShareSheet` component on any active object.

For the picture comparison I take a baseline before the sheet opens, rather than writing the expected green into the test. The page is filled with (0.1, 0.8, 0.2), so I could compare against those numbers, but that would tie the case to the exact colour path of the renderer. The question here is whether the page comes back, and comparing each channel with its own earlier value within 0.02 answers that directly. The tolerance leaves room for rounding in 8-bit channels.

A before and after comparison has one trap: it also passes if the sheet never appears at all. So I also take a picture while the sheet is open and require the green beside the panel to be at least 0.2 lower than in the baseline. The existing test already requires the shaded green to be below 0.5. With a page green of about 0.8 the new limit is about 0.6, so a sheet that satisfies the existing check satisfies this one too.

I compare three points after the close: beside the panel, on the panel, and on the copy button. They are the points the present test samples, so they are known to show the shade, the near white panel and the blue button while the sheet is open. If the panel stayed on screen while the shade went away, the point beside it would look fine and the panel point would fail. One point alone would miss that.

Sampling currently depends on `k` and the `px` lambda, both local to the one test. Copying them into a second test would give two versions of the same coordinate conversion, so I move the conversion into the fixture as `ColourAt` and name the three points. The arithmetic stays the same. For a picture 720 pixels high, `k` is two thirds, and the panel point (1520, 420) lands on pixel column 1013 and row 440 under the present lines and under the new ones. The point (100, 100) lands on column 66 and row 654 in both. The radius of 2 is kept as well, so the existing thresholds see the same pixels.

`Canvas::FitTo` would be an alternative for the conversion, since it also handles letterboxing. I leave it out because it would alter how the existing checks choose their pixels, and the default window of 1280 by 720 has the same proportions as the 1920 by 1080 canvas. The simple height ratio is enough here.

The page setup, the share call with its three frames, and the clipboard read also become fixture helpers, because the new cases repeat them. `Share` keeps the subject "Hero Drive" and the three steps of 1/60 second. `ClipboardText` copies the text into a `std::string` and frees SDL's buffer. The present `EXPECT_STREQ` then becomes an `EXPECT_EQ` on strings, which is just as strict about the content. The panel, shade and copy button checks keep their limits and their messages.

Two example runs show the difference. Suppose the close button closed the object but the old picture stayed in the window: today no check notices, while the new case compares a green below 0.5 beside the panel with a baseline near 0.8 and fails on that channel. Now suppose a second share left the first message in place: today that path is not exercised, while the new case reads "The first message" from the clipboard where it expects "The second message". With the documented behaviour both cases pass.

On timing, the driver's `Tap` steps one frame for the press and one for the release, and destruction happens at the end of a frame. I step one more frame after the close, as the present test does after its press beside the panel, before looking at `Current()` and taking the picture. The baseline needs one frame after the page is built. I deliberately do not assert anything about the copy button's label or about whether copying keeps the sheet open, since neither is promised clearly enough to pin down here. The comment at the top gains the new cases, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Device services in a real window under Xvfb: the share sheet shows over the page, its copy
-// button puts the message on the desktop's clipboard and a press beside it closes it; the
+// button puts the message on the desktop's clipboard and a press beside it closes it; its close
+// button gives the page back and leaves the clipboard alone; a second share refills the open
+// sheet; the
 // window's focus events reach the game.
 #include "tooling/ui/ui_test_driver.h"
 
@@ -23,9 +25,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+using engine::Vector2;
 using engine::Vector3;
 using testing_support::DisplayKind;
 using testing_support::Picture;
@@ -60,6 +64,36 @@
         EXPECT_TRUE(p.Load(path));
         return p;
     }
+    // A bright green page over the whole canvas.
+    static void ShowPage() {
+        auto* page = engine::GameObject::Create("Page");
+        page->AddComponent<engine::Canvas>();
+        auto* fill = engine::GameObject::Create("PageFill", page);
+        fill->AddComponent<engine::RectTransform>()->Stretch();
+        fill->AddComponent<engine::Image>()->color = {0.1f, 0.8f, 0.2f, 1.f};
+    }
+    // Shares `text` and steps until the sheet is on screen.
+    void Share(const char* text) {
+        engine::Device::ShareText(text, "Hero Drive");
+        for (int i = 0; i < 3; ++i)
+            eng->Step(1.f / 60.f);
+    }
+    // Mean colour of the picture around a canvas point.
+    static Vector3 ColourAt(const Picture& p, Vector2 point) {
+        const float k = static_cast<float>(p.height) / 1080.f;
+        return p.Mean(int(point.x * k), p.height - int(point.y * k), 2);
+    }
+    static std::string ClipboardText() {
+        char* clip = SDL_GetClipboardText();
+        std::string text = clip ? clip : "";
+        SDL_free(clip);
+        return text;
+    }
+
+    // Canvas points of the open sheet.
+    static constexpr Vector2 kBeside{100.f, 100.f};                // the shade beside the panel
+    static constexpr Vector2 kPanel{960.f + 560.f, 540.f - 120.f}; // centre-right, clear of text
+    static constexpr Vector2 kCopyButton{960.f - 220.f - 150.f, 540.f - 220.f};
 
     testing_support::ScreenSession session;
     testing_support::TempDir dir;
@@ -67,42 +101,70 @@
 };
 
 TEST_F(DeviceScreenTest, ShowsOverThePageAndCopiesToTheDesktopClipboard) {
-    // A bright green page underneath.
-    auto* page = engine::GameObject::Create("Page");
-    page->AddComponent<engine::Canvas>();
-    auto* fill = engine::GameObject::Create("PageFill", page);
-    fill->AddComponent<engine::RectTransform>()->Stretch();
-    fill->AddComponent<engine::Image>()->color = {0.1f, 0.8f, 0.2f, 1.f};
-
-    engine::Device::ShareText("Hey..! Play Hero Drive: https://example.org/herodrive", "Hero Drive");
-    for (int i = 0; i < 3; ++i)
-        eng->Step(1.f / 60.f);
+    ShowPage();
+    Share("Hey..! Play Hero Drive: https://example.org/herodrive");
     Picture p = Shot("share_sheet");
     ASSERT_GT(p.width, 0);
-    const float k = static_cast<float>(p.height) / 1080.f;
-    auto px = [&](float x, float y) { return std::pair<int, int>(int(x * k), p.height - int(y * k)); };
     // The panel: near white at its centre-right (clear of text).
-    auto [panelX, panelY] = px(960.f + 560.f, 540.f - 120.f);
-    const Vector3 panel = p.Mean(panelX, panelY, 2);
+    const Vector3 panel = ColourAt(p, kPanel);
     EXPECT_GT(std::min({panel.x, panel.y, panel.z}), 0.85f) << "panel " << panel.x << " " << panel.y << " " << panel.z;
     // The page beside the panel is dimmed: still green, but darker than the page's 0.8.
-    auto [shadeX, shadeY] = px(100.f, 100.f);
-    const Vector3 shade = p.Mean(shadeX, shadeY, 2);
+    const Vector3 shade = ColourAt(p, kBeside);
     EXPECT_LT(shade.y, 0.5f) << "shade green " << shade.y;
     EXPECT_GT(shade.y, shade.x) << "the page shows through the shade";
     // The copy button is blue.
-    auto [copyX, copyY] = px(960.f - 220.f - 150.f, 540.f - 220.f);
-    const Vector3 copy = p.Mean(copyX, copyY, 2);
+    const Vector3 copy = ColourAt(p, kCopyButton);
     EXPECT_GT(copy.z, copy.x + 0.3f) << "copy button " << copy.x << " " << copy.y << " " << copy.z;
 
     ASSERT_TRUE(engine::UiTestDriver::Tap(*eng, "ShareSheet_CopyBtn").ok);
-    char* clip = SDL_GetClipboardText();
-    EXPECT_STREQ(clip, "Hey..! Play Hero Drive: https://example.org/herodrive");
-    SDL_free(clip);
+    EXPECT_EQ(ClipboardText(), "Hey..! Play Hero Drive: https://example.org/herodrive");
 
     engine::UiTestDriver::TapAt(*eng, {100.f, 100.f});
     eng->Step(1.f / 60.f);
     EXPECT_EQ(engine::ShareSheet::Current(), nullptr);
+}
+
+TEST_F(DeviceScreenTest, TheCloseButtonGivesThePageBackAndLeavesTheClipboardAlone) {
+    ShowPage();
+    eng->Step(1.f / 60.f);
+    const Picture before = Shot("share_sheet_before");
+    ASSERT_GT(before.width, 0);
+    ASSERT_EQ(SDL_SetClipboardText("copied earlier"), 0);
+
+    Share("A message nobody copies");
+    const Picture open = Shot("share_sheet_open");
+    ASSERT_GT(open.width, 0);
+    EXPECT_LT(ColourAt(open, kBeside).y, ColourAt(before, kBeside).y - 0.2f) << "the open sheet dims the page";
+
+    ASSERT_TRUE(engine::UiTestDriver::Tap(*eng, "ShareSheet_CloseBtn").ok);
+    eng->Step(1.f / 60.f);
+    EXPECT_EQ(engine::ShareSheet::Current(), nullptr);
+    const Picture after = Shot("share_sheet_closed");
+    ASSERT_GT(after.width, 0);
+    for (Vector2 point : {kBeside, kPanel, kCopyButton}) {
+        const Vector3 was = ColourAt(before, point);
+        const Vector3 now = ColourAt(after, point);
+        EXPECT_NEAR(now.x, was.x, 0.02f) << "red at " << point.x << " " << point.y;
+        EXPECT_NEAR(now.y, was.y, 0.02f) << "green at " << point.x << " " << point.y;
+        EXPECT_NEAR(now.z, was.z, 0.02f) << "blue at " << point.x << " " << point.y;
+    }
+    EXPECT_EQ(ClipboardText(), "copied earlier");
+}
+
+TEST_F(DeviceScreenTest, ASecondShareRefillsTheOpenSheet) {
+    Share("The first message");
+    engine::ShareSheet* sheet = engine::ShareSheet::Current();
+    ASSERT_NE(sheet, nullptr);
+    Share("The second message");
+    EXPECT_EQ(engine::ShareSheet::Current(), sheet);
+
+    ASSERT_TRUE(engine::UiTestDriver::Tap(*eng, "ShareSheet_CopyBtn").ok);
+    EXPECT_EQ(ClipboardText(), "The second message");
+
+    // One press beside the panel is enough: no other sheet lies underneath.
+    engine::UiTestDriver::TapAt(*eng, kBeside);
+    eng->Step(1.f / 60.f);
+    EXPECT_TRUE(engine::GameObject::FindObjectsOfType<engine::ShareSheet>().empty());
 }
 
 TEST_F(DeviceScreenTest, TheWindowsFocusEventsReachTheGame) {
